The tests for the track, dimensions and linkage windows leave two situations open. Both removal questions are answered only with Yes, so a window that ignored the answer would still pass. Too little is also checked when a deletion in the document renumbers or removes what an open window works on. Please cover a declined removal in the dimensions and linkage windows, a deleted group under the tracker and the linkage window, a tracked path deleted through the document, and deleted objects under the dimensions window. A mistake there would silently change the wrong part of a model.

The dimensions and linkage windows both ask before they remove their current line. In the tests, each question gets `platform::Answer::Yes`, and the checks that follow look at the question text and the shortened list. They prove that Yes removes. They say nothing about No, which is the answer that protects the user's work.

The dimensions test shows the gap with concrete values. The document holds two dimensions, line 1 is current and named "Gap", and the queued answer is Yes. `Remove` leaves one dimension, and that is what the test expects. If `Remove` showed the box and then erased the line whatever came back, the result would be the same single dimension, and the test would still pass. With a No queued first, the correct program keeps two lines and current index 1, while the faulty one drops to one line and fails.

The second gap concerns deletions that do not go through the window. The windows work on lists owned by the document, whose references are 16-bit indices that every deletion renumbers. The tracker deals with this by holding its group and path by serial, and the other two check their current index against the list before each use. These promises matter most when something else changes the model while a window is open, so I want them pinned down for each of the three windows.

For the declined removal I put one helper, `DeclineRemoval`, in the fixture. Both cores offer `Lines`, `CurrentIndex` and `Remove` under the same names but share no base class, so a member template fits. Writing the same sequence out twice would also work, but the two copies could drift apart. The helper records the lines, the current index and the number of boxes. It then queues No and calls `Remove`, and expects one more box with the given question, the same lines and the same index.

Comparing all the lines is stronger than comparing the list size. A line contains the name together with the measured distance or the two groups, so a removal that half happened, or that reset a name, is noticed as well. Counting the boxes confirms that the window really asked, because a `Remove` that did nothing at all would otherwise look like a correct refusal.

In both existing tests the declined removal comes just before the accepted one, and the order of the queued answers matters. The No has to be used up before the Yes is queued. In the dimensions test I therefore choose line 1 first, decline, and only then queue the Yes. Choosing a line should ask nothing, so the accepted removal runs as before and its checks stay in place.

For the tracker, the first new case deletes group 1 while group 2 is being tracked. Group 1 takes its frame with it, and that frame stands before the path in the object list. The tracked group therefore moves from index 2 to 1, and the path from `k` to `k - 1`. I check both indices and the unchanged name "User Group 2", then move the group twice and add a point each time.

The example values make a wrong group obvious. The tracked group goes to z = 6 and then to z = 9, so vertices 1 and 2 must have those z values. A tracker that still used index 2 would point past the two groups that are left. The second edge must be `1u | (2u << 16)`, which joins vertex 1 to vertex 2, so the trail continues from its own last point.

The second tracker case uses two paths and two trackers. The document deletes the first path directly, not through `Clear`, and the second path then takes over the freed index. This is the worst situation for a remembered index, because the object found there is also a path and would accept points without complaint. The tracker that lost its path must report -1, and its `AddTrackPoint` and `Clear` must leave the other path with its single vertex. The other tracker must still be able to add a point to it.

For the dimensions window I build one dimension between the frames at indices 1 and 4 and name it "Reach". The second one stays as `Add` makes it, starting at object 0. Deleting object 0 removes the second dimension, which is the current one, and renumbers the first to objects 0 and 3. The window's index must fall from 1 to 0, because -1 is reserved for an empty list. The line must still read a distance of 7, since neither frame moves.

After that fallback I press a button and do not stop at reading the index. Choosing a frame as the first end has to change the surviving dimension, which shows that the index is safe to act on and not just to display. Deleting object 3 then removes the last dimension. The window must show no line and an empty name, and a further `SetFrame` must open no box. I clear the recorded boxes before that last part, so that it does not depend on whether a successful `SetFrame` says anything.

For the linkage window, the linkage begins at group 2 and ends at group 0. Once group 1 is deleted, its line must read "Group 1 to 0", and the refreshed fields must show "1" and "0". The box of the former group 2 now has index 2, and its group is 1. Choosing it as Begin must give the same-group refusal, and choosing it as End must give the same-ends refusal. Both comparisons therefore use the renumbered groups.

I leave out some cases on purpose. What happens to a linkage whose own group is deleted, or to a tracker whose own group is deleted, still has to be checked against the document's code before a test fixes it. The same goes for which line becomes current when a dimension ahead of it disappears. Guessing there would turn an assumption into a requirement.

The work stays entirely in the tests and expects only behaviour that the classes already promise. Where a later step would be unsafe after a failure, such as using a reference to a path that was wrongly deleted, I use an `ASSERT`, so that a regression ends in a readable failure instead of a crash. The other checks use `EXPECT`, so that one run shows as much as possible.

@@ -48,6 +48,21 @@
         doc_->ResolveGroupTable();
     }
 
+    // Answers No when the window asks about removing its current line. The question must come once,
+    // and the lines and the current index must stay as they are.
+    template <class Window>
+    void DeclineRemoval(Window& window, const std::string& question) {
+        const auto lines = window.Lines();
+        const int current = window.CurrentIndex();
+        const std::size_t asked = host_.boxes.size();
+        host_.answers.push_back(platform::Answer::No);
+        window.Remove();
+        ASSERT_EQ(host_.boxes.size(), asked + 1);
+        EXPECT_EQ(host_.boxes.back().text, question);
+        EXPECT_EQ(window.Lines(), lines);
+        EXPECT_EQ(window.CurrentIndex(), current);
+    }
+
     platform::RecordingHost host_;
     platform::ScopedHost scoped_;
     std::unique_ptr<CKovDoc> doc_;
@@ -124,6 +139,45 @@
     EXPECT_EQ(doc_->objects.size(), count);
 }
 
+TEST_F(ModelListTest, TrackFollowsItsGroupWhenAnotherIsDeleted) {
+    const int k = AddPath();
+    const Blob& path = *doc_->objects[std::size_t(k)];
+    TrackGroupDialogCore track(*doc_, 2, k);
+    // Group 1 takes its frame along, which stood before the path, so both indices drop by one.
+    ASSERT_EQ(doc_->DeleteGroup(1), 1);
+    EXPECT_EQ(track.GroupIndex(), 1);
+    EXPECT_EQ(track.PathIndex(), k - 1);
+    EXPECT_EQ(track.GroupName(), "User Group 2");
+    MoveGroup(1, Vector(4, 5, 6));
+    track.AddTrackPoint();
+    MoveGroup(1, Vector(7, 8, 9));
+    track.AddTrackPoint();
+    ASSERT_EQ(path.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(path.vertices[1].position.z, 6.0f);
+    EXPECT_FLOAT_EQ(path.vertices[2].position.z, 9.0f);
+    ASSERT_EQ(path.edges.size(), 2u);
+    EXPECT_EQ(path.edges[1], 1u | (2u << 16));
+}
+
+TEST_F(ModelListTest, TrackWithoutItsPathLeavesTheNextPathAlone) {
+    const int first = AddPath();
+    const int second = AddPath();
+    TrackGroupDialogCore lost(*doc_, 1, first);
+    TrackGroupDialogCore kept(*doc_, 2, second);
+    // The second path takes over the index of the deleted one.
+    doc_->DeleteObject(first);
+    EXPECT_EQ(lost.PathIndex(), -1);
+    ASSERT_EQ(kept.PathIndex(), first);
+    const Blob& path = *doc_->objects[std::size_t(first)];
+    const std::size_t count = doc_->objects.size();
+    lost.AddTrackPoint();
+    lost.Clear();
+    ASSERT_EQ(doc_->objects.size(), count);
+    EXPECT_EQ(path.vertices.size(), 1u);
+    kept.AddTrackPoint();
+    EXPECT_EQ(path.vertices.size(), 2u);
+}
+
 TEST_F(ModelListTest, DimensionsRenameAddRemoveAndSetFrames) {
     DimensionsDialogCore window(*doc_);
     EXPECT_EQ(window.CurrentIndex(), -1);
@@ -165,13 +219,46 @@
     // distance 7.
     EXPECT_EQ(window.Lines()[0], "New Dimension = 7.000000 (0.000000,0.000000,7.000000)");
 
+    window.Choose(1, "New Dimension");
+    DeclineRemoval(window, "Remove Dimension 'Gap'.\nAre you sure?");
     host_.answers.push_back(platform::Answer::Yes);
-    window.Choose(1, "New Dimension");
     window.Remove();
     EXPECT_EQ(host_.boxes.back().text, "Remove Dimension 'Gap'.\nAre you sure?");
     EXPECT_EQ(doc_->dimensions.size(), 1u);
     // Index 1 is gone with the last line, and the selection falls back to the line that is left.
     EXPECT_EQ(window.CurrentIndex(), 0);
+}
+
+TEST_F(ModelListTest, DimensionsFollowDeletedObjects) {
+    DimensionsDialogCore window(*doc_);
+    window.Add();
+    doc_->selectedObject = 1;
+    window.SetFrame(false);
+    doc_->selectedObject = 4;
+    window.SetFrame(true);
+    window.Apply("Reach");
+    // The second dimension still measures from object 0 and goes with it, although it is current.
+    window.Add();
+    ASSERT_EQ(window.CurrentIndex(), 1);
+    doc_->DeleteObject(0);
+    ASSERT_EQ(doc_->dimensions.size(), 1u);
+    EXPECT_EQ(window.CurrentIndex(), 0);
+    EXPECT_EQ(doc_->dimensions[0]->objectA, 0);
+    EXPECT_EQ(doc_->dimensions[0]->objectB, 3);
+    EXPECT_EQ(window.Lines()[0], "Reach = 7.000000 (0.000000,0.000000,7.000000)");
+    // The buttons act on the dimension that is left. Object 1 is now the frame of group 2.
+    doc_->selectedObject = 1;
+    window.SetFrame(false);
+    EXPECT_EQ(doc_->dimensions[0]->objectA, 1);
+
+    doc_->DeleteObject(3);
+    EXPECT_EQ(window.CurrentIndex(), -1);
+    EXPECT_TRUE(window.Lines().empty());
+    window.ShowName();
+    EXPECT_EQ(window.name, "");
+    host_.boxes.clear();
+    window.SetFrame(false);  // nothing to act on any more
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(ModelListTest, LinkageEndsComeFromTheSelectedGroup) {
@@ -214,6 +301,7 @@
     EXPECT_EQ(host_.boxes.back().text, "End Group changed from 0 to 2");
     window.Apply("Slide");
     EXPECT_EQ(window.Lines()[0], "Slide  Group 1 to 2");
+    DeclineRemoval(window, "Remove Linkage 'Slide'.\nAre you sure?");
 
     host_.answers.push_back(platform::Answer::Yes);
     window.Remove();
@@ -223,3 +311,26 @@
     EXPECT_EQ(window.name, " ");
     EXPECT_EQ(window.endText, " ");
 }
+
+TEST_F(ModelListTest, LinkageFollowsADeletedGroup) {
+    LinkageDialogCore window(*doc_);
+    window.Add();
+    doc_->selectedObject = 3;
+    window.SetEnd(false);
+    EXPECT_EQ(window.beginText, "2");
+    ASSERT_EQ(doc_->DeleteGroup(1), 1);
+    ASSERT_EQ(doc_->linkages.size(), 1u);
+    EXPECT_EQ(window.Lines()[0], "New Linkage  Group 1 to 0");
+    window.ShowLinkage();
+    EXPECT_EQ(window.beginText, "1");
+    EXPECT_EQ(window.endText, "0");
+    // The box of the former group 2 is object 2 now, and both refusals go by its new group.
+    doc_->selectedObject = 2;
+    EXPECT_EQ(window.SelectedGroup(), 1);
+    host_.boxes.clear();
+    window.SetEnd(false);
+    window.SetEnd(true);
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(host_.boxes[0].text, LinkageDialogCore::kSameGroupText);
+    EXPECT_EQ(host_.boxes[1].text, LinkageDialogCore::kSameEndsText);
+}
